The attribute table tests check a write only through the host's document and call log. None of them reads a written text back through the module-side wrappers, which is how the module itself would see it. Please cover that round trip for field 163: a Chinese text past the row's end, a shorter text over a longer one, the gap that results, and the neighbouring values left alone.

The checks just before WriteThroughAReadTableIsRefusedAndRecorded look at the logged text of a write, "KBSG" in quotes, and the refused write is checked from the other side, with no value read back. So the write path and the read path are each exercised, but nothing ties them together. If SetFieldValue and GetFieldValue came to disagree about whether the size counts the terminator, the document could look right while the module received a cut or overlong text. The wrapper contract says that both sizes include the terminator, and a round trip is the direct way to hold them to it.

I add a fixture helper, ReadText, next to OpenTable. It opens a table with access 0, finds the column, asks for the size with a null buffer, and then copies the text. The new test needs this sequence five times, so writing it out each time would bury the expectations. I open a new table for each read instead of reading through the table that did the writing. Access 1 is documented for writing values, and whether such a table also answers reads is something I would have to check first. A separate read table is also probably closer to how a dialog shows a value after another one has changed it.

The helper must not hide a missing terminator. A zero-filled buffer would end any text by itself, so I fill it with 0xCC and give it one byte more than the reported size, with only that last byte set to zero. If the host leaves out its own terminator, a 0xCC byte stays in the returned CString and the comparison fails, yet the string constructor still stops inside the buffer. The helper also expects the copying call to return the same size as the size query, and the query to return more than 0.

The test writes two texts to field 163, whose row holds three values at the start. "综采工作面" goes to sub-index 4. It is five characters, so 10 GBK bytes, and it is written with size 11. "KBSG" goes over the longer "KBSG-500" at sub-index 1 with size 5. Today no test reads either text back. With the new test, the size query for sub-index 4 must log "11" and the copy must give the same Chinese text, while sub-index 1 must give "KBSG" with no "-500" left behind.

The other three reads cover what the writes should not disturb. Sub-index 3 exists only because the row grew, so it must read as empty text, where the reported size is 1 for the terminator alone. Sub-indexes 0 and 2 must still read "7" and "变压". I finish by expecting AutomationFailures() to be empty, because a refused call gives a zero result and should show up as a failure in its own right. The write table lives in an inner block, so it is released before the reads begin.

@@ -98,6 +98,23 @@
         return CMOAttributeTable(entity.GetAttributeTable(access));
     }
 
+    // One text as the module reads it: the size first, then the copy, through a table of its own
+    // opened for reading.
+    CString ReadText(LONG entityId, LONG field, LONG subIndex) {
+        CMOAttributeTable table = OpenTable(entityId, 0);
+        const LONG column = table.FindField(field);
+        VARIANT value = ByteVariant(nullptr);
+        const LONG size = table.GetFieldValue(column, subIndex, 0, 0, &value);
+        EXPECT_GT(size, 0);
+        // One byte more than asked for ends the text in any case; a terminator the host left out
+        // shows as a 0xCC in the result.
+        std::vector<BYTE> buffer(static_cast<size_t>(std::max<LONG>(size, 0)) + 1, 0xCC);
+        buffer.back() = 0;
+        value.pbVal = buffer.data();
+        EXPECT_EQ(table.GetFieldValue(column, subIndex, 0, size, &value), size);
+        return CString(reinterpret_cast<const char*>(buffer.data()));
+    }
+
     CMOIntArray NewIntArray(std::initializer_list<LONG> values) {
         CMOIntArray array;
         // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
@@ -198,6 +215,29 @@
     // quotes.
     EXPECT_EQ(writes[0].args, (std::vector<std::string>{"1", "5", "0", "1", "\"\""}));
     EXPECT_EQ(writes[1].args[4], "\"KBSG\"");
+}
+
+TEST_F(MapControlTest, WrittenTextsReadBackThroughATableOpenedForReading) {
+    const CString place = FromUtf8("综采工作面");
+    {
+        CMOAttributeTable table = OpenTable(kTransformer, 1);
+        const LONG column = table.FindField(163);
+        std::string bytes = place.str();
+        VARIANT value = ByteVariant(reinterpret_cast<BYTE*>(bytes.data()));
+        table.SetFieldValue(column, 4, 0, place.GetLength() + 1, &value);  // past the row's three values
+        char model[] = "KBSG";
+        value.pbVal = reinterpret_cast<BYTE*>(model);
+        table.SetFieldValue(column, 1, 0, 5, &value);  // shorter than the "KBSG-500" it replaces
+    }
+
+    EXPECT_EQ(ReadText(kTransformer, 163, 4), place);
+    // 5 characters x 2 GBK bytes + terminator, the answer to the size query.
+    EXPECT_EQ(log().Filter("GetFieldValue")[0].result, "11");
+    EXPECT_EQ(ReadText(kTransformer, 163, 1), CString("KBSG"));
+    EXPECT_EQ(ReadText(kTransformer, 163, 3), CString(""));  // the gap the longer row left
+    EXPECT_EQ(ReadText(kTransformer, 163, 0), CString("7"));  // untouched, as is sub-index 2
+    EXPECT_EQ(ReadText(kTransformer, 163, 2), FromUtf8("变压"));
+    EXPECT_TRUE(AutomationFailures().empty());
 }
 
 TEST_F(MapControlTest, WriteThroughAReadTableIsRefusedAndRecorded) {
